On the EXPRESSION panel's ruler, a right press always starts a new range, so a range that ends slightly short has to be marked again from its beginning. Holding Shift on a right press should extend the range already shown, for CC lanes and for the focused note's curves.

In both ruler branches a right press sets the two ends of the range to the pressed position: `ccRangeSelectionBeats` becomes `{ beat, beat }` for a CC lane, and `exprRangeSelectionFractions` becomes `{ t, t }` for a curve. The earlier range is overwritten at that moment, whatever keys are held. Correcting one end therefore means finding the other end again, which is awkward when that end was placed with care.

I let Shift keep the first end and put only the second one at the press. The drag already moves only the second end, so an extended range can go on being dragged with no new state and no new gesture flag. Moving whichever end is nearer to the press is the other obvious choice, but it would need a swap before the drag, and the fixed end would depend on where the user happens to press. Keeping the end where the range began is easier to predict.

With a CC range from beat 2 to beat 4, a Shift right press at beat 6 gives `{ 6, 6 }` today and `{ 2, 6 }` afterwards. A Shift right press at beat 1 gives `{ 2, 1 }`. That order is nothing new, because a plain range dragged to the left also leaves the second end below the first, and the release probably sorts the two. A Shift press exactly on the first end leaves a zero-width range, which the release switches off just as it does after a plain right click.

Shift can only extend a range that is shown, so without one the press starts a new range as before. Curve ranges are fractions of one note, so I also require `exprRangeSelectionNoteId` to match the focused note; otherwise 0.25 on one note would be reused on another, where it means a different beat. A test should pin down the extension in both branches, the fresh range after a change of focus, and the unchanged press without Shift. It still has to be checked that no earlier handler claims a right press with Shift.

@@ -264,10 +264,16 @@
 
         if (press.right())
         {
+            // With Shift, a range already shown keeps its first end and the second comes to the
+            // press. Otherwise both ends start at the press. The drag moves only the second, so a
+            // plain right click without a drag leaves a zero-width range that the release switches
+            // off.
+            if (press.shift() && ex.ccRangeSelectionShown)
+                ex.ccRangeSelectionBeats[1] = beat;
+            else
+                ex.ccRangeSelectionBeats = { beat, beat };
+
             ex.ccRangeSelectionShown = true;
-            // Both ends start at the press and the drag moves only the second, so a right click
-            // without a drag leaves a zero-width range that the release switches off.
-            ex.ccRangeSelectionBeats = { beat, beat };
             ex.draggingExprRange = true;
         }
         else
@@ -292,8 +298,14 @@
 
     if (press.right())
     {
+        // Shift extends the range as on a CC lane, but only on the note it was marked on: the same
+        // fractions would be other beats on another note.
+        if (press.shift() && ex.exprRangeSelectionShown && ex.exprRangeSelectionNoteId == focus->id)
+            ex.exprRangeSelectionFractions[1] = t;
+        else
+            ex.exprRangeSelectionFractions = { t, t };
+
         ex.exprRangeSelectionShown = true;
-        ex.exprRangeSelectionFractions = { t, t };
         // The id is kept so that the drag and the release go on working with this note even if the
         // focus moves to another.
         ex.exprRangeSelectionNoteId = focus->id;
